The HTTP client tests barely touch POST. The server error, the oversized body and the late reply are served to GET alone, and addresses with other schemes are tried with GET alone. Extra request headers, which both calls accept, are not checked for either. A POST that ignored its size limit, time limit, abort flag or headers could therefore pass unnoticed. Please cover these situations for POST, and confirm that extra headers reach the server with GET and with POST, where the content type must still arrive. The client itself and the existing checks should stay as they are.

The client offers two calls, Get and Post, and both take an HttpRequestOptions with a time limit, a connect limit, a body cap, a list of extra headers and an abort pointer. The header promises that every request is bounded, not only the ones that fetch something. The tests do not hold Post to that promise. PostSendsTheBodyWithItsType posts a small JSON body to /echo without passing any options, and checks that the type and the body arrive.

The cause lies partly in the set-up. The handlers for /fail, /big and /slow are registered with server.Get only. A POST to one of those paths finds no route, so the server should answer 404 instead of the answer the path is named for. No useful POST test can be written against them until the same answers are served for both methods.

The gap matters because the client serves a developer table download, the remote values and an analytics uploader. The uploader is probably the one that posts, and probably from a worker that has to stop when the game quits. If Post built its request separately and forgot the abort pointer or the body cap, the echo test would still pass, because it exercises neither.

I keep the handler bodies and give each one a name, so that one lambda is registered for Get and for Post. Writing second copies for POST would also work, but then the 4096-byte body and the 1500 ms delay would stand in two places and could drift apart. The GET routes keep their paths and their answers, so the requests that already use them see no difference.

Extra headers need a handler of their own. I could add them to what /echo returns, but the existing comparison expects exactly the type, a bar and the posted body, and I do not want to disturb it. A separate /headers route returns the content type, X-First and X-Second, joined with bars. Putting the content type in the same string lets one comparison show that the extra headers arrive and that they do not displace the type that Post was given.

Take a POST of "{}" to /headers with the two headers set to one and two. With the present set-up there is no such route, so the response is not ok and says nothing about headers. With the new handler the expected body is "application/json|one|two". A client that dropped the options would produce "application/json||", and one that let the list replace the type would produce a string without application/json at the front. For a GET the expected body is "|one|two", because Get is given no content type to send.

The error case is a POST to /fail. The handler sets status 500, and the header documents the error text as "HTTP <status>", so the test expects ok to be false, the status to be 500 and the error to contain "HTTP 500". I leave the body out of this check, since the documented status and message are what tell a caller that an upload was rejected.

The oversized case needs more care, because ok being false is weak evidence on its own. With the present handlers, a POST to /big would also fail, but only because the route is missing. The test therefore also expects status 200, which shows that the 4096-byte answer was really on its way when the 1024-byte cap stopped it. It expects an empty body and a non-empty error as well, since the header says that a larger answer is reported as an error and not kept. I do not pin the exact wording of the message for POST.

The same trap exists for /slow. A quick 404 would be not ok and would finish well inside any time bound. The response struct documents status 0 as meaning that no answer arrived, so I check for 0 next to the elapsed time. A missing route would then fail the test instead of passing for the wrong reason.

For the timing I use 0.3 s as the limit and 1200 ms as the bound, which is the figure that the comment in the slow handler already names. The handler sleeps for 1500 ms, so a client that waited for the answer would exceed the bound. For the abort case the flag is true before the call and the limit goes up to 10 s, which leaves the flag as the only thing that can end the request in time. I do not raise the flag halfway through a request, because how soon the client notices it then depends on how often it looks, and that interval is not documented.

Refused addresses fit into the loop that already walks through them with Get. For each address I also call Post and expect ok to be false, status 0 and some error text. "file:///etc/passwd" is a good example: today only the GET is shown to be refused, and afterwards a POST to it must also end without an answer from any server. The header states the refusal for every address other than http and https, so these expectations follow from the contract. The text "unsupported address" stays a check on the GET response.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file lists the kinds of answer that the handlers give, so it has to mention the echoed headers. The added cost is small: the two slow POSTs should each return early, although the server may still wait for its sleeping handlers when it is stopped. All of this rests on the documented behaviour of the client, so I expect the new checks to hold as it stands, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTTP client's GET and POST against handlers on a loopback server. Each handler
  * gives one kind of answer: success, a server error, a redirect to a web or a file address, an
- * oversized body, a late reply, or an echo of what was posted. The tests compare the ok flag,
- * status, body and error text, and time the calls that have to end early. Handlers are registered
- * during set-up, before the first request is made.
+ * oversized body, a late reply, or an echo of what was posted or of some request headers. The
+ * tests compare the ok flag, status, body and error text, and time the calls that have to end
+ * early. Handlers are registered during set-up, before the first request is made.
  */
 #include "services/http_client.h"
 
@@ -23,25 +23,41 @@
         server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
-        server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        // The failing, oversized and late answers are served to a POST as well as to a GET.
+        const auto fail = [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
-        });
+        };
+        server.Get("/fail", fail);
+        server.Post("/fail", fail);
         server.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok");
         });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
-        server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        const auto big = [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
-        });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        };
+        server.Get("/big", big);
+        server.Post("/big", big);
+        const auto slow = [](const httplib::Request&, httplib::Response& res) {
             // Longer than the 1200 ms the timing checks allow, so a client that simply waited for
             // this answer would fail them.
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
-        });
+        };
+        server.Get("/slow", slow);
+        server.Post("/slow", slow);
+        const auto echoHeaders = [](const httplib::Request& req, httplib::Response& res) {
+            // The type comes first, so a POST also shows that it arrived beside the extra headers.
+            res.set_content(req.get_header_value("Content-Type") + "|" +
+                                req.get_header_value("X-First") + "|" +
+                                req.get_header_value("X-Second"),
+                            "text/plain");
+        };
+        server.Get("/headers", echoHeaders);
+        server.Post("/headers", echoHeaders);
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Type and body are joined into one string so that a single comparison covers both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -78,6 +94,20 @@
     }
 }
 
+TEST_F(HttpClientTest, ExtraHeadersReachTheServer) {
+    HttpRequestOptions options;
+    options.headers = {"X-First: one", "X-Second: two"};
+    // A GET has no content type, so the part before the first bar is empty.
+    HttpResponse got = HttpClient::Get(server_.Url("/headers"), options);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body, "|one|two");
+
+    HttpResponse posted =
+        HttpClient::Post(server_.Url("/headers"), "{}", "application/json", options);
+    ASSERT_TRUE(posted.ok) << posted.error;
+    EXPECT_EQ(posted.body, "application/json|one|two");
+}
+
 TEST_F(HttpClientTest, OtherSchemesAreRefusedBeforeAnyRequest) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "127.0.0.1/ok"}) {
         HttpResponse response = HttpClient::Get(url);
@@ -86,6 +116,11 @@
         // from an HTTP error.
         EXPECT_EQ(response.status, 0) << url;
         EXPECT_NE(response.error.find("unsupported address"), std::string::npos) << url;
+
+        HttpResponse posted = HttpClient::Post(url, "{}", "application/json");
+        EXPECT_FALSE(posted.ok) << url;
+        EXPECT_EQ(posted.status, 0) << url;
+        EXPECT_FALSE(posted.error.empty()) << url;
     }
     // The scheme is compared without regard to case.
     EXPECT_TRUE(HttpClient::IsSupportedUrl("HTTPS://example.test/"));
@@ -120,5 +155,42 @@
     EXPECT_EQ(response.body, R"(application/json|{"a":1})");
 }
 
+TEST_F(HttpClientTest, PostReportsServerErrorsAndOversizedAnswers) {
+    HttpRequestOptions options;
+    options.maxBodyBytes = 1024;
+    HttpResponse failed = HttpClient::Post(server_.Url("/fail"), "{}", "application/json", options);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_NE(failed.error.find("HTTP 500"), std::string::npos) << failed.error;
+
+    // Status 200 shows that the size limit ended this one, not a server error.
+    HttpResponse big = HttpClient::Post(server_.Url("/big"), "{}", "application/json", options);
+    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.body, "");
+    EXPECT_FALSE(big.error.empty());
+}
+
+TEST_F(HttpClientTest, ASlowAnswerToAPostEndsAtTheTimeLimitOrWhenAborted) {
+    HttpRequestOptions options;
+    options.timeoutSeconds = 0.3;
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse late = HttpClient::Post(server_.Url("/slow"), "{}", "application/json", options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    EXPECT_FALSE(late.ok);
+    // Status 0: the call ended before any answer, not with a quick error from the server.
+    EXPECT_EQ(late.status, 0);
+
+    // With 10 s allowed, only the flag can end the request within the bound.
+    std::atomic<bool> abort{true};
+    options.timeoutSeconds = 10;
+    options.abort = &abort;
+    start = std::chrono::steady_clock::now();
+    late = HttpClient::Post(server_.Url("/slow"), "{}", "application/json", options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, 0);
+}
+
 }  // namespace
 }  // namespace Morvik::Spider::Services
